frame_bench prints its figures and forgets them. Anyone checking whether a renderer change made frames slower must compare two printouts by eye, and neither shows how far the rounds scatter, so a real change looks like noise.

Let `--save FILE` keep a run's figures and `--against FILE` set a run beside a kept one, saying whether each figure is slower, faster or indistinguishable from noise. Kept figures should be relative to the opaque blit. An unusable file, or an unknown option starting with two dashes, should stop the run before measuring. Without these options the printed table stays as it is.

The program measures each kind of frame over several rounds, takes the median, and prints it beside its ratio to the opaque blit and its goal. After that the numbers are gone. The goals are fixed limits, so they only say whether a frame is affordable. They do not say whether it costs more than it did last week: a play frame that goes from 1.5 to 2.5 blits still prints "met" against its goal of 3.

The second gap is the scatter. `Median` sorts the rounds and returns the one at index `size / 2`, and everything else the rounds could tell is dropped. Two printouts that differ by 8 percent therefore leave open whether the code changed or the machine was busy. A comparison is only worth having if it keeps some measure of spread, so I want the quartiles beside the median.

I generalise the median into `Quantile`, which takes the position in the sorted list as a share. For 0.5 the index is `size_t(0.5 * size)`, the same element as today, so the printed medians do not move. With 15 rounds the three positions are 3, 7 and 11, which lie evenly about the middle. With one round all three are the same element, and an empty list still gives 0.

The unit of a kept figure matters more than the format. Milliseconds would make a file useless on a slower machine. The program already divides by the median opaque blit of the same run when it prints its ratio, so I keep every figure in blits. A play frame of 3.0 ms on a machine whose blit takes 1.5 ms prints 2.00 today, and 2 is also the median the file receives. The quartiles are divided by the same blit, and a blit of zero gives zero, as the existing `line` lambda does.

The still screens do not fit this at first. `StillShare` returns a share of one core and hands the share of drawn frames back through a pointer, and the results live in six loose vectors whose names appear only in the calls that print them. I make the function return the mean frame in milliseconds and append its drawn share to a vector, so the three screens become ordinary `Row` objects with a name, times and shares. The percentage of a core is then worked out at print time.

That conversion must not change the printed line. Take a still frame of 0.2 ms: at present the function returns 0.2 * 60 / 1000, which is 0.012, and the line prints 1.20 % of a core. Afterwards the row holds 0.2, the print computes 100 * 0.2 * 60 / 1000, and it prints 1.20 again. The median of scaled values is the scaled median, because the factor is positive. The goal of 3 % and the wording stay where they are.

For the verdict I need a rule that does not call every wobble a regression. Medians within 5 percent of the earlier one count as the same. Beyond that, a figure is slower only if its lower quartile now lies above the upper quartile then, and faster only in the mirrored case. Anything else is reported as within the spread, which says that the medians moved but the middle halves of the rounds still overlap.

Two examples show the rule. Suppose the file holds 2.00 with quartiles 1.95 and 2.05, and the new run gives 2.30 with 2.20 and 2.40. The change is +15.0 %, 2.20 is above 2.05, and the verdict is slower. Suppose instead the file holds 2.00 with 1.80 and 2.30, and the run gives 2.20 with 2.10 and 2.50. That is +10.0 %, but 2.10 is not above 2.30, so it is within the spread. Today both cases would be two ratios on two printouts with no hint of the difference.

I considered adding the earlier value as another column of the main table. The rows there end in "met" or "not met", the first-frame rows use a different goal, and the still screens have a layout of their own, so a column would fit none of them well. It would also alter output that somebody may already read with a script. A separate table after the existing one leaves those lines alone and can use a single unit throughout.

The file is plain text: a first line with a format number and the picture size, then one figure per line as three numbers and a name separated by tabs. The name comes last and is read to the end of the line, because names contain spaces and commas, and the shake row's name starts with two spaces. A file whose first line differs is refused, since figures from another picture size would give a comparison that means nothing.

The set of figures can differ between two runs. A run of one round measures no shake, so that row is empty and is skipped when printing, and it is skipped in the kept figures too. If the other run has it, the comparison lists it as not measured then or not measured now. Dropping it silently would hide that a kind was never compared.

Errors should come early, because it is annoying to run every round and then learn that a path was mistyped. The earlier file is read before anything is measured, and the file to write is opened for appending at the same point. Appending matters because the same path may be given to both options: the old contents survive until the new figures are ready, even if the run is interrupted. If the final write fails, the program says so and returns 1, with the tables already printed.

The command line needs care as well. At present the first argument goes through `std::atoi` and is raised to at least 1, so any text that is no number means one round. I keep that for the first argument that does not begin with two dashes and ignore further ones, as now. What does change is an unknown argument with two dashes, or an option without its file: it prints the usage and returns 1, because a misspelt option that quietly means one round would be a poor surprise. A slower verdict does not change the exit status, since a noisy machine should not fail a script.

A test of this should pin down the parts that need no renderer. Figures written and read back should agree to the six significant digits that the stream prints, including the name with leading spaces, and a file with another first line should be refused. The verdict should be checked at exactly 5 percent, which counts as the same, and with quartiles that just touch, which count as within the spread. A run set against its own kept file is a useful manual check, because it should mostly say same.

@@ -26,7 +26,15 @@
 // Rounds interleave the floor with the frames so that a noisy machine slows
 // both alike; each figure is the median over the rounds.
 //
-// usage: frame_bench [ROUNDS]   (default 15)
+// A run's figures can be kept in a file and a later run set against them:
+//   --save FILE     writes the figures of this run to FILE
+//   --against FILE  reads the figures of an earlier run and prints, after the
+//                   table, each figure then and now and what became of it
+// Kept figures are in opaque blits of their own run, with the quartiles over
+// its rounds, so that runs on machines of unlike speed compare and noise is
+// told from a change. Both options may name the same file: it is read first.
+//
+// usage: frame_bench [ROUNDS] [--save FILE] [--against FILE]   (default 15)
 
 #include <SDL.h>
 
@@ -36,7 +44,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,11 +75,14 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Median(std::vector<double> v) {
+// The value a share `q` of the way up the sorted list (0.5: the median).
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // The screen of a frame, kept apart from the benchmarked renderer's.
 struct Floor {
@@ -210,9 +223,9 @@
     }
 }
 
-// Still frames over `frames`: the share of one core that 60 of them a second
-// take, and the share of them that drew anything.
-double StillShare(Engine& engine, HeadlessBackend& backend, int frames, double* drawnShare) {
+// `frames` frames of a still screen: the mean frame, and the share of them
+// that drew anything.
+double StillFrames(Engine& engine, HeadlessBackend& backend, int frames, std::vector<double>* drawn) {
     engine.SetRendering(true);
     // What the skipped frames before left undrawn (a panel opened then) is
     // drawn first, untimed: that is the screen's first sight, not its rest.
@@ -229,20 +242,174 @@
     const double ms = Ms(t0, Clock::now()) / frames;
     DateTime::ClearFixedNow();
     engine.SetRendering(false);
-    *drawnShare = double(backend.scene().stats().framesDrawn - before) / frames;
-    return ms * 60.0 / 1000.0;
+    drawn->push_back(double(backend.scene().stats().framesDrawn - before) / frames);
+    return ms;
 }
 
 struct Row {
     const char* name;
+    // Of each round: a frame's time, and the share of the screen redrawn (of
+    // a still screen, the share of its frames that drew anything).
     std::vector<double> ms, share;
     double goal = 0.0;  // x blit; 0: none
 };
 
+// A figure as runs are compared by it: a frame's time in opaque blits of its
+// own run, the median over the rounds and the quartiles about it.
+struct Figure {
+    std::string name;
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Figure InBlits(const std::string& name, const std::vector<double>& ms, double blit) {
+    const double unit = blit > 0.0 ? 1.0 / blit : 0.0;
+    return {name, Quantile(ms, 0.25) * unit, Median(ms) * unit, Quantile(ms, 0.75) * unit};
+}
+
+const Figure* FindFigure(const std::vector<Figure>& list, const std::string& name) {
+    for (const Figure& f : list)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The first line of a file of figures: its format, and the size of the
+// picture, without which the figures do not compare.
+std::string FiguresHeader() {
+    return "frame_bench figures 1, " + std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// One figure a line: the three numbers, then the name, which may hold spaces.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << FiguresHeader() << '\n';
+    for (const Figure& f : figures) out << f.low << '\t' << f.median << '\t' << f.high << '\t' << f.name << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadFigures(const std::string& path, std::vector<Figure>* figures, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader()) {
+        *error = path + " does not begin with \"" + FiguresHeader() + "\"";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.low >> f.median >> f.high) || fields.get() != '\t' || !std::getline(fields, f.name)) {
+            *error = path + " holds a line that is no figure: " + line;
+            return false;
+        }
+        figures->push_back(f);
+    }
+    return true;
+}
+
+// Medians this near each other, as a share of the earlier one, are the same.
+constexpr double kNoise = 0.05;
+
+enum class Change { Same, Unclear, Slower, Faster };
+
+// Slower or faster only where the middle halves of the two runs' rounds lie
+// apart; medians that moved while those overlap tell nothing for certain.
+Change Compare(const Figure& then, const Figure& now) {
+    if (std::abs(now.median - then.median) <= kNoise * then.median) return Change::Same;
+    if (now.low > then.high) return Change::Slower;
+    if (now.high < then.low) return Change::Faster;
+    return Change::Unclear;
+}
+
+const char* Verdict(Change change) {
+    switch (change) {
+        case Change::Same: return "same";
+        case Change::Unclear: return "within the spread";
+        case Change::Slower: return "slower";
+        case Change::Faster: return "faster";
+    }
+    return "";
+}
+
+// "median [low, high]".
+std::string Span(const Figure& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", f.median, f.low, f.high);
+    return text;
+}
+
+void PrintAgainst(const std::string& path, const std::vector<Figure>& then, const std::vector<Figure>& now) {
+    const char* row = "  %-28s %26s %26s %8s  %s\n";
+    std::printf("Against %s, in opaque blits: median [quartiles]\n", path.c_str());
+    std::printf(row, "", "then", "now", "change", "");
+    int slower = 0, faster = 0;
+    for (const Figure& n : now) {
+        const Figure* t = FindFigure(then, n.name);
+        if (!t) {
+            std::printf(row, n.name.c_str(), "", Span(n).c_str(), "", "not measured then");
+            continue;
+        }
+        const Change change = Compare(*t, n);
+        slower += change == Change::Slower;
+        faster += change == Change::Faster;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%%",
+                      t->median > 0.0 ? 100.0 * (n.median / t->median - 1.0) : 0.0);
+        std::printf(row, n.name.c_str(), Span(*t).c_str(), Span(n).c_str(), percent, Verdict(change));
+    }
+    for (const Figure& t : then)
+        if (!FindFigure(now, t.name)) std::printf(row, t.name.c_str(), Span(t).c_str(), "", "", "not measured now");
+    std::printf("  %d slower, %d faster\n", slower, faster);
+}
+
+struct Options {
+    int rounds = 15;
+    std::string save, against;  // files of figures; empty: none
+};
+
+// False when an option is unknown or lacks its file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool counted = false;  // the first plain argument is the rounds
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) return false;
+            (arg == "--save" ? options->save : options->against) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: frame_bench [ROUNDS] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    // Both files are tried before the rounds, not after them. The one to
+    // write is opened to append: what it holds stays until the new figures
+    // are there.
+    std::vector<Figure> then;
+    std::string error;
+    if (!options.against.empty() && !ReadFigures(options.against, &then, &error)) {
+        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    const int rounds = options.rounds;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "archery-frame-bench";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -268,8 +435,9 @@
         opening{"panel opening, slowest", {}, {}, 10.0}, fade{"fade frame", {}, {}, 5.0},
         heads10{"Level50, 10 heads stuck", {}, {}, 2.5}, heads100{"Level50, 100 heads stuck", {}, {}, 3.0},
         home{"home, steady", {}, {}, 2.5}, select{"select, steady", {}, {}, 2.5},
-        homeFirst{"first frame of home", {}, {}, 0.0}, shopFirst{"first frame of the shop", {}, {}, 0.0};
-    std::vector<double> stillHome, stillPaused, stillSettings, drawnHome, drawnPaused, drawnSettings;
+        homeFirst{"first frame of home", {}, {}, 0.0}, shopFirst{"first frame of the shop", {}, {}, 0.0},
+        stillHome{"home with its clock", {}, {}, 0.0}, stillPaused{"a paused level", {}, {}, 0.0},
+        stillSettings{"the settings panel", {}, {}, 0.0};
     for (int round = 0; round < rounds; ++round) {
         // A fresh level each round: its fade, then play, then the pause panel.
         if (round == 0) engine.LoadFirstScene("Level01");
@@ -294,9 +462,7 @@
         Click(engine, "pauseButton");
         opening.ms.push_back(SlowestFrame(engine, 30));  // the panel's entrance
         panel.ms.push_back(TimedFrames(engine, *backend, 30, &panel.share));
-        double drawn = 0.0;
-        stillPaused.push_back(StillShare(engine, *backend, 180, &drawn));
-        drawnPaused.push_back(drawn);
+        stillPaused.ms.push_back(StillFrames(engine, *backend, 180, &stillPaused.share));
 
         // Level50's moving target with heads stuck in it.
         Scenes::Load("Level50");
@@ -317,12 +483,10 @@
         Skip(engine, 60 * 2);
         home.ms.push_back(TimedFrames(engine, *backend, 60, &home.share));
         Skip(engine, 60 * 5);  // untouched for 5 s, the flourishes come to rest
-        stillHome.push_back(StillShare(engine, *backend, 180, &drawn));
-        drawnHome.push_back(drawn);
+        stillHome.ms.push_back(StillFrames(engine, *backend, 180, &stillHome.share));
         Click(engine, "settingsButton");
         Skip(engine, 60 * 6);  // the click woke them: rest again
-        stillSettings.push_back(StillShare(engine, *backend, 180, &drawn));
-        drawnSettings.push_back(drawn);
+        stillSettings.ms.push_back(StillFrames(engine, *backend, 180, &stillSettings.share));
         Scenes::Load("HomeLevel");
         Skip(engine, 60);
         shopFirst.ms.push_back(FirstFrameAfter(engine, "shopButton", "ShopLevel"));
@@ -333,6 +497,8 @@
     }
 
     const double blit = Median(blitMs);
+    // What is kept and compared, gathered as the table is printed.
+    std::vector<Figure> figures{InBlits("memcpy of one screen", memcpyMs, blit)};
     std::printf("The game at %dx%d, software renderer, median of %d rounds\n", kW, kH, rounds);
     std::printf("  %-28s %8s %10s %10s   %s\n", "", "ms", "x blit", "redrawn", "goal");
     auto line = [blit](const char* name, double ms) {
@@ -344,6 +510,7 @@
     std::printf("\n");
     for (const Row* r : {&play, &hit, &shake, &panel, &opening, &fade, &heads10, &heads100, &home, &select}) {
         if (r->ms.empty()) continue;  // one round measures no shake
+        figures.push_back(InBlits(r->name, r->ms, blit));
         const double ms = Median(r->ms);
         line(r->name, ms);
         if (r->share.empty()) std::printf(" %10s", "");
@@ -351,20 +518,24 @@
         std::printf("   <= %gx: %s\n", r->goal, ms <= r->goal * blit ? "met" : "not met");
     }
     for (const Row* r : {&homeFirst, &shopFirst}) {
+        figures.push_back(InBlits(r->name, r->ms, blit));
         const double ms = Median(r->ms);
         line(r->name, ms);
         std::printf(" %10s   <= 50 ms: %s\n", "", ms <= 50.0 ? "met" : "not met");
     }
     std::printf("  still screens, 60 frames a second (the window sleeps between them):\n");
-    auto still = [](const char* name, const std::vector<double>& share, const std::vector<double>& drawn) {
-        const double core = 100.0 * Median(share);
-        std::printf("  %-28s %7.2f %% of a core, %5.1f%% of frames drawn   <= 3 %%: %s\n", name, core,
-                    100.0 * Median(drawn), core <= 3.0 ? "met" : "not met");
-    };
-    still("home with its clock", stillHome, drawnHome);
-    still("a paused level", stillPaused, drawnPaused);
-    still("the settings panel", stillSettings, drawnSettings);
+    for (const Row* r : {&stillHome, &stillPaused, &stillSettings}) {
+        figures.push_back(InBlits(r->name, r->ms, blit));
+        const double core = 100.0 * Median(r->ms) * 60.0 / 1000.0;  // 60 such frames a second
+        std::printf("  %-28s %7.2f %% of a core, %5.1f%% of frames drawn   <= 3 %%: %s\n", r->name, core,
+                    100.0 * Median(r->share), core <= 3.0 ? "met" : "not met");
+    }
     std::printf("  (the window's own figure, from outside under Xvfb: scripts/idle-cpu)\n");
     std::filesystem::remove_all(data);
+    if (!options.against.empty()) PrintAgainst(options.against, then, figures);
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
